The change report tests have no case for an import that takes a response's text away. The helper that splits a report into fields would return such a line with three fields instead of four. The comparison with the saved data file is also weak: the morrowindize test compares only topics and IDs as a set, and the import test compares only the number of lines. Please cover texts that become empty and texts that come back. In both tests, compare topic, ID, old text and new text with the data files, in order, so that a wrong report cannot pass that comparison.

The report has four fields per line: topic, ID, old text and new text. An import can leave any of the two text fields empty. The import test already has a line with an empty old text, for response 6, but none with an empty new text. That second case is a normal result of using the tool: someone blanks a text in the dialogue file and imports it.

The splitting helper is what stands in the way. `reportLines` reads each line through an `std::istringstream` and calls `std::getline` with a tab as the delimiter. That call yields a field for every tab it consumes, but after a final tab it finds no characters, fails, and the loop ends. The comment above the loop admits this: a line whose new text is empty comes back with three fields.

Take the line `Work`, `2`, `Fine.` and an empty new text, which ends in a tab. The present loop returns three fields: `Work`, `2` and `Fine.`. The morrowindize test would stop at its `ASSERT_EQ(l.size(), 4u)` on such a line, although the report would be correct. For the line of response 6, where the two tabs stand side by side in the middle, the present loop does return four fields, so only the end of a line is affected.

I split with `find` and `substr` instead. Each tab closes a field, and whatever follows the last tab is pushed after the loop, even when it is empty. The `Work`, `2`, `Fine.` line then gives four fields with an empty last one, and the response 6 line still gives its four. When the tab is the last character, `start` equals the length of the line, and `substr` accepts that position and returns an empty string.

A smaller fix would be to push one more empty string when a line ends in a tab. That keeps the stream but adds a special case beside a loop that is wrong at exactly that point. The `find` loop states the rule directly, namely that a line has one more field than it has tabs, and it needs no exception. The one other difference is that an empty line now gives one empty field instead of none, and neither result can match a report line of four fields.

The second weakness is what the tests compare with the data files. `differingExports` returns a set of topic and ID pairs. A set loses order and repetition, and the morrowindize test says so in a comment and leaves both to the comparison of the whole report further down. The old and new texts do not take part in this check at all.

The import test uses even less of it, because it compares only the two sizes. If a report named responses 1 and 3 while the saved file differed in 2 and 6, the two counts would both be 2 and that check would pass. The literal comparison above it would still catch the mistake, but then the check against the saved file adds almost nothing of its own.

So I let `differingExports` return complete lines in the form that `reportLines` returns: topic, ID, the text in the first file and the text in the second, each passed through `escaped`. They are gathered in a vector in the order of the first file's responses. Both tests can then compare the two results with a single `EXPECT_EQ`, and a wrong text, a repeated line or a wrong order makes it fail.

I considered keeping the pairs and adding a separate helper that extracts the first two fields of each report line. It would fix the count check, but it would leave the texts out and need its own guard against short lines. With whole lines the guard is not needed: every expected line has exactly four fields, so equality already requires four from the report. The explicit size assertion and the loop that fills `listed` can therefore go without weakening the test.

The export block also contains the actor. If a command changed only an actor, `differingExports` would return a line whose old and new texts are equal, the report would presumably have no such line, and the comparison would fail. That is the behaviour I want, since neither command should touch anything but texts, so I keep the block as the measure of difference.

Pairing by position has a gap too. The comment notes that `at()` throws when the second file holds fewer responses, but that extra ones at its end are not looked at. An `EXPECT_EQ` on the two `INFO.size()` values closes this. The loop keeps its `at()`, so a shorter second file still cannot lead to a read out of range.

The new test blanks responses 2, 3 and 5 in a store in memory, exports that store and imports the text into the plugin. Response 3 puts an old text full of escapes directly before the empty field, and response 5 belongs to the topic whose name has a tab. The expected line for response 5 is `Tab\tTopic` with the tab written as an escape, then `5`, `a..b` and nothing after the last tab. I know that `replaceResponseText` drops the text's subrecord when the new text is empty, so this also exercises a record that loses a subrecord.

The same test then imports the original texts into the file just saved. The three responses must be listed again with the old field empty and the new field filled, for example `Work`, `2`, an empty field and `Fine.`. Both ways, I also export the saved file and compare it with the imported text, because a report could be right while the data file is not. I do not compare the restored plugin byte for byte with the first one, since that would test the file writer rather than the report.

The literal comparisons stay beside the computed ones, because they guard against different mistakes. `differingExports` uses the same `escaped` function as the report probably does, so a fault in the escaping could appear on both sides and cancel out; only the written-out bytes would show it. Nothing uses `std::set` any more, so `<set>` gives way to `<string>` and `<vector>`, which the helpers use directly.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli_runner.hpp"
 #include "dialogue_fixture.hpp"
@@ -29,24 +30,29 @@
     std::vector<std::vector<std::string>> lines;
     std::istringstream in(readBytes(path));
     // Splitting at line breaks and tabs works because the report writes those inside a text as
-    // backslash escapes. An empty field in the middle of a line is kept, but getline yields
-    // nothing after a final tab, so a line whose new text is empty would come back with three
-    // fields.
+    // backslash escapes. A line has one field more than it has tabs: an empty field is kept in the
+    // middle of a line and after its final tab, where a new text that is empty stands.
     for (std::string line; std::getline(in, line);) {
         std::vector<std::string> fields;
-        std::istringstream cells(line);
-        for (std::string f; std::getline(cells, f, '\t');) fields.push_back(f);
+        std::size_t start = 0;
+        for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+            fields.push_back(line.substr(start, tab - start));
+            start = tab + 1;
+        }
+        fields.push_back(line.substr(start));
         lines.push_back(fields);
     }
     return lines;
 }
 
-// (topic, ID) of the responses whose export differs between two data files, as escaped.
-std::set<std::pair<std::string, std::string>> differingExports(const std::string& a, const std::string& b) {
+// The lines a report on two data files should have, in the form reportLines gives: topic, ID, old
+// text and new text, as escaped, of the responses whose export differs, in the files' order.
+std::vector<std::vector<std::string>> differingExports(const std::string& a, const std::string& b) {
     RecordStore x = readStore(readBytes(a)), y = readStore(readBytes(b));
-    std::set<std::pair<std::string, std::string>> out;
-    // Responses are paired by position, which needs both files to hold them in the same order. If
-    // the second file has fewer, at() throws; extra ones at its end are not looked at.
+    std::vector<std::vector<std::string>> out;
+    // Responses are paired by position, which needs both files to hold them in the same order and
+    // number. If the second file has fewer, at() throws; extra ones at its end fail here.
+    EXPECT_EQ(x.INFO.size(), y.INFO.size());
     for (std::size_t i = 0; i < x.INFO.size(); ++i) {
         Bytes ex, ey;
         const INFORecord &p = x.INFO[i], &q = y.INFO.at(i);
@@ -54,9 +60,11 @@
         // count as a difference, not only one to the text.
         appendResponseBlock(ex, p->inam.text, p.topic.str(), p->onam.text, p->name.text);
         appendResponseBlock(ey, q->inam.text, q.topic.str(), q->onam.text, q->name.text);
-        // The names are escaped as in the report, so the pairs can be compared directly with its
-        // first two fields: a tab in the topic becomes a backslash and a t.
-        if (ex != ey) out.insert({escaped(CodePage::Win1252, p.topic.str()), escaped(CodePage::Win1252, p->inam.text)});
+        // All four fields are escaped as in the report, so the lines can be compared directly with
+        // its own: a tab in the topic becomes a backslash and a t.
+        if (ex != ey)
+            out.push_back({escaped(CodePage::Win1252, p.topic.str()), escaped(CodePage::Win1252, p->inam.text),
+                           escaped(CodePage::Win1252, p->name.text), escaped(CodePage::Win1252, q->name.text)});
     }
     return out;
 }
@@ -68,16 +76,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // Four of the six responses change: 2 has nothing to correct and 6 is empty.
     EXPECT_NE(r.err.find("-Listed 4 changed responses in \"r.tsv\" successfully.\n"), std::string::npos) << r.err;
-    const auto lines = reportLines(dir.at("r.tsv"));
-    std::set<std::pair<std::string, std::string>> listed;
-    for (const auto& l : lines) {
-        // Stops the test before the fields are indexed on a line that is too short.
-        ASSERT_EQ(l.size(), 4u);
-        listed.insert({l[0], l[1]});
-    }
-    // The set would hide a response listed twice or out of order; the comparison of the whole
-    // report below catches both.
-    EXPECT_EQ(listed, differingExports(plugin, dir.at("out.esp")));
+    // Every line has its four fields, and the texts are those of the two data files. A response
+    // listed twice or out of order fails here too.
+    EXPECT_EQ(reportLines(dir.at("r.tsv")), differingExports(plugin, dir.at("out.esp")));
     // The old text's tab shows as an escape while the new text has a space in its place; the line
     // break and backslash are escaped in both. The Windows-1252 byte E9 comes out as the UTF-8
     // pair C3 A9.
@@ -105,7 +106,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // Response 6 had no text, so its old field is empty and two tabs stand side by side.
     EXPECT_EQ(readBytes(dir.at("r.tsv")), "Work\t2\tFine.\tFine!\nTab\\tTopic\t6\t\tNow a text.\n");
-    EXPECT_EQ(reportLines(dir.at("r.tsv")).size(), differingExports(plugin, dir.at("out.esp")).size());
+    // The lines are also those that the plugin and the saved file give when compared.
+    EXPECT_EQ(reportLines(dir.at("r.tsv")), differingExports(plugin, dir.at("out.esp")));
 
     // Nothing changed: an empty report.
     ASSERT_EQ(runCli({"import-dialogue", plugin, dir.write("same.txt", dialogueText(readStore(kPlugin).INFO)),
@@ -113,6 +115,39 @@
                   .status,
               0);
     EXPECT_EQ(readBytes(dir.at("r2.tsv")), "");
+}
+
+TEST(ChangeReports, ImportListsTextsThatBecomeEmptyAndComeBack) {
+    TempDir dir;
+    const std::string plugin = dir.write("p.esp", kPlugin);
+    // Responses 2, 3 and 5 lose their texts: a plain one, one full of escapes, and one in the topic
+    // whose name is escaped.
+    RecordStore store = readStore(kPlugin);
+    replaceResponseText(store.INFO[1], "");
+    replaceResponseText(store.INFO[2], "");
+    replaceResponseText(store.INFO[4], "");
+    const std::string emptied = dir.write("emptied.txt", dialogueText(store.INFO));
+    CliResult r = runCli({"import-dialogue", plugin, emptied, dir.at("out.esp"), "--report", dir.at("r.tsv")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The new field is empty, so each line ends in the tab before it.
+    EXPECT_EQ(readBytes(dir.at("r.tsv")),
+              "Work\t2\tFine.\t\n"
+              "Work\t3\ttab\\there\\r\\nback\\\\slash\t\n"
+              "Tab\\tTopic\t5\ta..b\t\n");
+    EXPECT_EQ(reportLines(dir.at("r.tsv")), differingExports(plugin, dir.at("out.esp")));
+    // The saved file holds what the text file asked for, not only the report.
+    EXPECT_EQ(dialogueText(readStore(readBytes(dir.at("out.esp"))).INFO), readBytes(emptied));
+
+    // The first texts imported into that file: the same responses, now with the old field empty.
+    const std::string original = dir.write("original.txt", dialogueText(readStore(kPlugin).INFO));
+    r = runCli({"import-dialogue", dir.at("out.esp"), original, dir.at("back.esp"), "--report", dir.at("r2.tsv")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readBytes(dir.at("r2.tsv")),
+              "Work\t2\t\tFine.\n"
+              "Work\t3\t\ttab\\there\\r\\nback\\\\slash\n"
+              "Tab\\tTopic\t5\t\ta..b\n");
+    EXPECT_EQ(reportLines(dir.at("r2.tsv")), differingExports(dir.at("out.esp"), dir.at("back.esp")));
+    EXPECT_EQ(dialogueText(readStore(readBytes(dir.at("back.esp"))).INFO), readBytes(original));
 }
 
 TEST(ChangeReports, RefuseTheFilesTheCommandReadsOrWrites) {
